Restoring an old version of a manuscript file overwrites whatever the working file holds. Text written since the last snapshot is lost for good, although the author only wanted to look back.

Before a restore replaces such text, it should go into the history as an automatic snapshot that names the short id of the version being restored. Unsaved text that already equals the restored version needs no extra snapshot. If the current text cannot be read or kept, the restore should fail and leave the file alone. Going back to the latest snapshot over unsaved text then answers with a new commit id instead of "no-changes".

`restore_file_from_commit` reads the requested version with `read_file_at_commit`, builds `target`, creates the parent folder if needed, and calls `write_file_atomically(target, text)`. Only after that does it call `commit_file`. At no point does it look at what `target` held before the write.

The order of reads already protects the author against a bad path or a bad commit id, because both throw before the file is touched. It does not protect against a successful restore. The replacement is atomic, so the old content is gone completely, and the commit that follows records only the restored text.

Suppose the last snapshot holds "draft two", the working file holds "draft three", and the author restores 4f2a9c1be0, whose text is "draft one". Today the file becomes "draft one" and a commit "Restored from snapshot 4f2a9c1" is made. "draft three" is in no commit and no file. With the change, a commit "Auto-snapshot before restoring 4f2a9c1" holding "draft three" comes first, and the restore commit follows it.

I considered refusing the restore while there is unsaved text, or writing the old content to a side file. Refusing pushes the work back to the author and needs a new answer that the interface would have to understand. A side file is a second kind of history that nobody looks after. The repository is already where old versions live, and `commit_file` already stages one path and commits it, so a snapshot is the natural place for the text.

`commit_file` also settles whether there is anything to keep. It answers "no-changes" when the staged tree equals HEAD's, so a working file that matches the last snapshot produces no extra commit. I therefore don't need my own comparison with HEAD, and I can ignore the return value of this first call. An ordinary restore of a clean file leaves the same history as before.

One comparison is still necessary, namely between the working text and the text being restored. Suppose HEAD holds "draft two", and the working file already holds "draft one", unsaved, which is also the version being restored. Committing it first would make the restore find nothing left to commit, so the caller would get "no-changes" and the history would lack the "Restored from snapshot" entry. When the two texts are equal, nothing can be lost, so `keep_unsaved_text` returns early and the restore commit records the text as it does now.

The opposite case does change its answer, and that follows from the request. If HEAD holds "draft one", the working file holds "draft three", and the author restores HEAD's version, the write today brings the file back to HEAD's content and the result is "no-changes". Once "draft three" has been committed, HEAD has moved on, so the restore is a real change and returns a new id. That is accurate, because the history now contains both steps.

To compare, I have to read the working file. A missing file is normal, since the existing comment already allows for a deleted folder, and in that case there is nothing to keep. `fs::status` separates a missing file from a status that could not be determined, and the latter becomes an `AppError` from the system's error number. If something other than a regular file stands at the path, the helper also reports no text and leaves the outcome to the write, as today.

The contents are read in chunks through a binary `std::ifstream`. I check `gcount()` as well as the stream state, because the last short chunk sets the failure flag even though it delivered bytes. An empty file gives an empty string, which still counts as text and is kept if it differs from the restored version. I avoid stream iterators because a low-level read error could escape from them as a standard library exception, whereas `read()` records it in `bad()` and I can turn it into an "io" `AppError`.

The safety snapshot sits after `target` is computed and before anything is created or written. If reading or committing the current text throws, the restore stops with the working file untouched. If the write fails afterwards, the extra snapshot stays in the history. That is harmless, and a second attempt adds no duplicate, because the working text then equals HEAD's.

The call happens under the shared `ProjectWriteLock` that the function already takes, so a save cannot pack the project between the safety snapshot and the restored text. Holds by one thread nest, so any lock that `commit_file` probably takes for itself adds nothing. The new code needs no locking of its own.

For the message I start with "Auto-snapshot", because the history code treats messages with that beginning as the program's own rather than as names given by the author. The seven-character id is now needed in two messages, so I move the shortening into `short_commit_id` and use it for both. The "Restored from snapshot" text stays exactly as it is, including for an id shorter than seven characters. The comments about restoring also need to mention the new step.

A test should restore over unsaved text and check that both commits exist and that the first one holds the unsaved text. Further cases are a clean file, which must gain only the restore commit, unsaved text equal to the restored version, which must still return an id, a deleted file, and HEAD's own version restored over unsaved text. The two commits will often fall within the same second, so whether the history orders them reliably still has to be checked. A test is safer finding them by message than by position.

@@ -3,10 +3,13 @@
  * working directory and passes the work on to the commit, read, restore or size function.
  * Committing, reading or restoring a single file first requires a path below "manuscripts". A
  * restore does not rewind history: it writes the old text over the working file and commits that
- * as a further snapshot.
+ * as a further snapshot. Text in the working file that the last snapshot does not hold is committed
+ * as a snapshot of its own beforehand, so that a restore can itself be taken back.
  */
 #include "vcs/version_history_commands.h"
 
+#include <array>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +37,49 @@
 
 AppError not_a_manuscript_path(std::string_view path) {
     return AppError::invalid("Not a path inside the manuscripts folder: " + std::string(path));
+}
+
+// An id as the snapshot messages show it: "4f2a9c1be0" becomes "4f2a9c1"; an id shorter than seven
+// characters is used whole.
+std::string short_commit_id(std::string_view oid) {
+    return std::string(oid.substr(0, 7));
+}
+
+// The bytes that the working file holds now, or nothing when no regular file is there. Throws when
+// the file exists but cannot be read, since the caller is about to replace it.
+std::optional<std::string> read_working_text(const fs::path& file) {
+    std::error_code error;
+    fs::file_status status = fs::status(file, error);
+    // A missing file has a status of its own; "none" means that the system could not tell.
+    if (status.type() == fs::file_type::none) throw AppError::from_errno(error.value());
+    if (!fs::is_regular_file(status)) return std::nullopt;
+
+    std::ifstream input(file, std::ios::binary);
+    std::string text;
+    std::array<char, 16384> chunk;
+    // The last chunk is usually a short one: read() then reports a failure, but gcount() still
+    // says how many bytes arrived.
+    while (input.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || input.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    if (!input.is_open() || input.bad()) {
+        throw AppError::io("Cannot read the current text of '" + file.filename().string() + "'");
+    }
+    return text;
+}
+
+// Commits the text that a restore is about to replace. A file that matches the last snapshot adds
+// nothing to the history, because commit_file makes no commit for an unchanged tree.
+void keep_unsaved_text(const fs::path& working_dir, std::string_view file_path, const fs::path& target,
+                       const std::string& restored_text, std::string_view oid) {
+    std::optional<std::string> current_text = read_working_text(target);
+    if (!current_text) return;
+    // Nothing gets lost when both texts are equal. Committing here would also leave the restore
+    // without a change of its own, and it would answer "no-changes".
+    if (*current_text == restored_text) return;
+    // "Auto-snapshot" at the start marks the message as the program's own, not a name that the
+    // author gave.
+    commit_file(working_dir, file_path, "Auto-snapshot before restoring " + short_commit_id(oid));
 }
 
 }  // namespace
@@ -67,21 +113,27 @@
 
 // Reads the old version before touching the working file, so an unknown path or commit throws
 // while the current text is still intact. The shared project lock is held from that read until the
-// commit returns. The result is the new commit's id, or "no-changes" when the staged tree equals
-// HEAD's.
+// last commit returns.
+//
+// Unsaved text in the working file is committed first, unless it equals the restored text. If that
+// fails, the restore fails with it and the working file stays as it was.
+//
+// The result is the id of the restoring commit, never that of the snapshot made beforehand, or
+// "no-changes" when the staged tree equals HEAD's. Restoring HEAD's own version over unsaved text
+// gives an id, because the unsaved text has become HEAD by then.
 std::string restore_file_from_commit(const fs::path& working_dir, std::string_view file_path, std::string_view oid) {
     if (!is_manuscript_path(file_path)) throw not_a_manuscript_path(file_path);
     ProjectWriteLock writing(working_dir, ProjectWriteLock::Mode::shared);
     std::string text = read_file_at_commit(working_dir, file_path, oid);
     fs::path target = working_dir / repository_path(file_path);
+    // Must come before the write below, which leaves no copy of the replaced text.
+    keep_unsaved_text(working_dir, file_path, target, text, oid);
     std::error_code error;
     // The folder may have been deleted since the snapshot; one that already exists is no error.
     fs::create_directories(target.parent_path(), error);
     if (error) throw AppError::from_errno(error.value());
     write_file_atomically(target, text);
-    // "4f2a9c1be0" becomes "4f2a9c1"; an id shorter than seven characters is used whole.
-    std::string short_id(oid.substr(0, 7));
-    return commit_file(working_dir, file_path, "Restored from snapshot " + short_id);
+    return commit_file(working_dir, file_path, "Restored from snapshot " + short_commit_id(oid));
 }
 
 // Answers 0 when there is no ".git", and also when its existence cannot be determined, since the
